A readable settings file is used exactly as it stands, so a setting that the built-in defaults have gained since the file was written has no value for that user, while a new user gets one. Loading such a file should supply its missing top-level settings from the defaults, in memory, without changing stored values. A missing access_token should stay missing. Unreadable defaults should give a warning and not stop the load.

When load finds a settings file that it can read and parse, the only thing it does in that branch is call narrowPermissions. The defaults serve a first run or an unreadable file, as the comment at the top says. A settings file is therefore fixed to the set of keys it had when it was last saved. If a later version of the program adds a key to the defaults, existing users get nothing from getSettingValue for it, and each caller would need its own fallback.

I want the filling to happen in load, because that is where the parsed file and defaultFileBytes are both at hand. A fallback inside getSettingValue would miss code that goes through settings_dictionary() directly, and the store would have to keep a second dictionary, which means a header change. Filling the dictionary before the store is built covers both ways of reading. std::map::merge fits the job: it moves over only the entries whose keys are absent, so a stored value wins even when it is an empty string. It works on top-level keys, so a nested dictionary that the file already has is kept whole and not combined with its default.

The one key I hold back is access_token. A file without it most likely means that nobody is signed in, and a value from the defaults should not start to look like a stored token there. Erasing kTokenKey from the parsed defaults before the merge keeps today's answer for that case. Suppose the file holds only user_id "42", and the defaults hold user_id "0", expires_in "86400" and some access_token. Today expires_in gives nothing. With the fill it gives "86400", user_id is still "42", and access_token still gives nothing.

The defaults themselves may fail to parse. The tests call load with an empty string for them, for example. For a readable file this must not be fatal, so the helper logs a warning with the reason from parseDictionary and returns, leaving the loaded dictionary as it was. The visible difference is that one warning line. I do not save the file after filling: the missing keys are worked out again at each load, and they reach the disk when writeSettingFile next writes the dictionary. One consequence is that a key which a caller erases and saves comes back with its default at the next load, if the defaults have it. I still have to check that no caller relies on erasing such a key, other than access_token.

A test should load a file that lacks one default key and has a different value for another, then expect the default for the first and the stored value for the second. It should also pin down that access_token remains absent when only the defaults have it, that the file on disk is not rewritten by the load, and that unreadable defaults leave the stored values readable.

@@ -1,6 +1,7 @@
 /*
  * Loads, holds and saves the settings dictionary. load reads settings.plist, or on a first run or
- * an unreadable file it parses the built-in defaults and writes them straight back. Values change
+ * an unreadable file it parses the built-in defaults and writes them straight back. Top-level keys
+ * that a readable file lacks, access_token aside, are filled in from those defaults. Values change
  * in memory only, and writeSettingFile replaces the file whole with owner-only permissions. Any
  * access_token value is passed to log::setSecret, both at construction and on each set.
  */
@@ -31,6 +32,23 @@
         return std::nullopt;
     }
     return *value->dictionary();
+}
+
+// Adds to `loaded` the top-level keys that only the built-in defaults have, so that a file saved
+// before a setting existed still gets a value for it. Nothing is written to disk here.
+void fillMissingSettings(plist::Dictionary& loaded, const std::string& defaultFileBytes) {
+    std::string why;
+    auto defaults = parseDictionary(defaultFileBytes, &why);
+    if (!defaults) {
+        log::warning("built-in default settings are unreadable (" + why +
+                     "); settings missing from the file stay missing");
+        return;
+    }
+    // A file without a token has nobody signed in; a default must not stand in for one.
+    defaults->erase(kTokenKey);
+    // merge skips the keys that `loaded` already has, so a stored value always wins, even an
+    // empty one.
+    loaded.merge(*defaults);
 }
 
 // A file written by an older version, or by hand, may be readable by others;
@@ -76,6 +94,8 @@
             firstRun = true;
         } else {
             narrowPermissions(file);
+            // In memory only: the added keys reach the file with the next writeSettingFile.
+            fillMissingSettings(*dictionary, defaultFileBytes);
         }
     }
 
